When the archive reader cannot be found, the error often gives the wrong cause. A reader behind a folder without search permission is reported as not installed, and any failure to learn the program's own folder is put down to a missing /proc, even for a program in the root folder. The error should give the system's real reason, and a program in the root folder should find its reader.

The search for the reader has two points where it replaces the real cause with a guess. `ProgramFolder` returns an empty string when `readlink` fails, and `Load` turns that into "unknown (no /proc)" whatever `errno` says. Later, a `stat` failure on a candidate adds its path to `tried`, and if neither candidate works, the message is "not installed (no ...)". `stat` can fail for other reasons than a missing file, such as a folder without search permission, a symbolic link loop or an I/O error. In those cases the user is sent to install something that may already be there. `LoadArchiveReader` promises its caller an error saying why, so the text should be right.

The empty string also has a second meaning. For a program at /tabulon-report, `rfind('/')` gives 0, so the folder is correctly the empty prefix, yet `Load` takes it for a failure and blames /proc. Printing `errno` while still testing `folder.empty()` would leave this case broken, with a stale or meaningless reason. I therefore let `ProgramFolder` hand back its reason separately and have `Load` test that. An empty folder then yields /tabulon-archives.so as the first candidate, which is an absolute path, so the rule against looking in the current folder still holds. A `readlink` result of length 0 must still count as a failure, so it gets a reason of its own.

For the candidates, I treat ENOENT and ENOTDIR as "not there" and keep the present "not installed" wording for them, because it is accurate. Any other `errno` is collected with its path and the system's message. I do not stop at the first such failure: today the loop goes on to the second candidate, and a usable reader there should still load. The collected reasons matter only once both places have failed, and then they take precedence over the missing paths, since they are what the user can act on. I copy `errno` before building strings, because an allocation may overwrite it, and take the text from `std::generic_category()`, which needs `<system_error>` alongside `<cerrno>`.

Take a program in /opt/tool/bin with no reader beside it and a private library folder that it may not search. Today the error says the reader is not installed and names both paths. With the change it reads "the archive reader cannot be reached: ", then the second path and "Permission denied". If both files are simply missing, the text stays as it is. Without /proc, the parenthesis changes from "no /proc" to "/proc/self/exe: No such file or directory".

A test should pin the unchanged text for two missing candidates and the permission case, the latter not run as root, who passes the permission check. Because the result of `Load` is held in a static, each case needs its own process. Any test that matches "no /proc" literally would need checking, though such a test is unlikely.

@@ -1,9 +1,11 @@
 #include "ArchiveLoader.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef TABULON_ARCHIVES_LINKED
@@ -22,11 +24,15 @@
 namespace {
 
 // The folder of the running program, through /proc (the name it was started by may be relative or gone);
-// empty when it cannot be known: never the current folder, whose files no one vouches for.
-std::string ProgramFolder() {
+// empty for the root folder. When it cannot be known, reason says why: never the current folder, whose files
+// no one vouches for.
+std::string ProgramFolder(std::string& reason) {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        reason = "/proc/self/exe: " + (length < 0 ? std::generic_category().message(errno) : "an empty link");
+        return {};
+    }
     const std::string program(path.data(), static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
 }
@@ -37,18 +43,25 @@
 };
 
 Loaded Load() {
-    const std::string folder = ProgramFolder();
+    std::string reason;
+    const std::string folder = ProgramFolder(reason);
     Loaded loaded;
-    if (folder.empty()) {
-        loaded.Error = "the archive reader cannot be found: the program's own folder is unknown (no /proc)";
+    if (!reason.empty()) {
+        loaded.Error = "the archive reader cannot be found: the program's own folder is unknown (" + reason + ")";
         return loaded;
     }
-    std::string tried;
+    std::string missing;
+    std::string blocked;  // what may be there but cannot be looked at, each with the system's reason
     for (const std::string& candidate :
          {folder + "/" TABULON_ARCHIVES_MODULE, folder + "/" TABULON_ARCHIVES_DIR "/" TABULON_ARCHIVES_MODULE}) {
         struct stat status {};
         if (::stat(candidate.c_str(), &status) != 0) {
-            tried += (tried.empty() ? "" : " or ") + candidate;
+            const int failure = errno;
+            if (failure == ENOENT || failure == ENOTDIR) {
+                missing += (missing.empty() ? "" : " or ") + candidate;
+            } else {
+                blocked += (blocked.empty() ? "" : "; ") + candidate + ": " + std::generic_category().message(failure);
+            }
             continue;
         }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +75,8 @@
         if (loaded.Entry == nullptr) loaded.Error = "the archive reader in " + candidate + " is not this version's";
         return loaded;
     }
-    loaded.Error = "the archive reader is not installed (no " + tried + ")";
+    loaded.Error = blocked.empty() ? "the archive reader is not installed (no " + missing + ")"
+                                   : "the archive reader cannot be reached: " + blocked;
     return loaded;
 }
 
